The project tree tests never cancel the folder-name question of New Folder. The test view can only play a cancel by running out of names, so a test cannot put one ahead of a name that is still waiting. A New Folder that asked again after Cancel, or that marked the project as modified, would go unnoticed.

Let a test script a cancel anywhere among its names. Cover cancelling at the root and in a folder: tree, stored paths, current node and modified state stay as they were, with no message. The next name must then still work.

The test view stands in for the New Folder dialog by overriding `AskNewFolderName`, which returns a `std::optional<std::string>`. Its answers come from `m_names`, a `std::vector<std::string>`. Each call takes the front name, and the override returns `std::nullopt` only when the vector is empty. The return type can therefore express a cancelled dialog, but the list behind it cannot hold one.

That limits what a test can say. With `m_names` set to `{"lib"}`, the first call gives "lib" and the second gives `std::nullopt`, so a cancel is possible only after the last name. An empty list does play a cancel, but it plays the same cancel however often it is asked. If `OnNewFolder` put the question a second time after Cancel, that second call would also get `std::nullopt`, and the test would see no difference.

Cancel deserves its own case because it is the path on which nothing may happen. A new folder changes the project's items, marks the project as modified and becomes the current node. A handler that did any of this before looking at the answer would leave the user with an unwanted folder or a needless save question. The header of the tree describes the result of the question as nothing on Cancel, so the expected outcome is clear.

I make the element type of `m_names` `std::optional<std::string>`, so that an entry is either a name or a cancel. This matches the return type of the override, and it is also how the scripted prompt service takes its file answers, where an empty optional means that the dialog was cancelled. Someone who writes a test then meets one convention for both kinds of dialog.

There are two other ways that I reject. Treating an empty string as Cancel would mix up two different answers, because an empty name is a real string that the tree may have to refuse. A separate flag such as "cancel the next question" would need no new element type, but it would split the script over two members and make the order of cancels and names hard to read. One list in the order of the questions is simpler.

The override needs little for this. It copies the front entry into an optional instead of a string, erases the entry and returns the copy. With `{std::nullopt, std::nullopt, "inc"}` the first two calls give `std::nullopt` and the third gives "inc", whereas a vector of strings cannot hold the first two entries at all. An exhausted list keeps returning `std::nullopt`. Lists made only of string literals still compile, since each literal converts to an optional string.

The new test uses exactly that list. It takes `Shape()` and `Paths()` beforehand, then runs `OnNewFolder` once with "/" current and once with "/dsp" current. I use both places because the new folder goes below the current node, so the root and an ordinary folder are the two natural starting points. After each command the shape and the stored paths must equal the earlier copies, the current node must still be the selected one, and the project must not be modified. At the end of the loop no message box may have been recorded, because a cancel is not an error.

The length of the list is what detects a repeated question. It holds three answers at the start, so two must remain after the first command and one after the second. If the command asked again after Cancel, the first run would take both cancels and then "inc", and the count would be wrong at once. This is why a name stands behind the cancels. I count the remaining answers instead of adding a call counter to the test view, because the list already holds that information.

The third command then runs without a new selection. "/dsp" is still current, so the name "inc" must become "/dsp/inc", which shows that the cancel left the command usable and the selection meaningful. The item's `m_file` must be empty, because a folder made by the user has no file string, unlike one made by the wizard. The final shape has "    inc/" directly below "  dsp/" and before main.asm, since folders come before files, and the root reads "Project: abc *". This assumes that the tree sorts a new folder into place at once, which its documented name order implies.

The rest is upkeep. The comment on the test class says that the folder-name question is answered from a list, so it should mention cancels as well, and the comment in the override has to explain both an empty answer and an exhausted list. I also include `<optional>` directly, because the tests now name that type in a member and use `std::nullopt` in a script. No code of the program changes, so the new test only pins down how New Folder should already behave.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,21 +33,21 @@
 
 // Runs the project tree against an item map held in memory and checks both sides after each
 // operation: the nodes through Shape and the stored paths through Paths. The test view answers the
-// folder-name question from a list and records the properties instead of showing dialogs, while
-// the workspace hands the fixture's own view to the project. Load fills the map, attaches the view
-// the first time and rebuilds the tree. Most operations act on the current node, so a test selects
-// a node, queues its answers and then calls the handler. Real files matter only where items are
-// opened, added or deleted.
+// folder-name question from a list of names and cancels and records the properties instead of
+// showing dialogs, while the workspace hands the fixture's own view to the project. Load fills the
+// map, attaches the view the first time and rebuilds the tree. Most operations act on the current
+// node, so a test selects a node, queues its answers and then calls the handler. Real files matter
+// only where items are opened, added or deleted.
 class CTestProjectView : public CProjectView
 {
   public:
     std::optional<std::string> AskNewFolderName() override
     {
-        // An exhausted list means that no name was given; otherwise each call takes the front
-        // name, so names are used in the order listed.
+        // Each call takes the front answer, so answers are used in the order listed. An empty
+        // answer plays Cancel, and so does every call once the list is exhausted.
         if (m_names.empty())
             return std::nullopt;
-        std::string name = m_names.front();
+        std::optional<std::string> name = m_names.front();
         m_names.erase(m_names.begin());
         return name;
     }
@@ -56,7 +57,8 @@
         // Holds only the latest call, in the order kind, label, path, file.
         m_properties = {kind, label, path, file};
     }
-    std::vector<std::string> m_names;
+    // The answers to the folder-name question: a name, or std::nullopt for Cancel.
+    std::vector<std::optional<std::string>> m_names;
     std::vector<std::string> m_properties;
 };
 
@@ -409,6 +411,40 @@
     EXPECT_EQ(m_prompts.Prompts()[0].request.filters.front().label, "Source Code Files");
 }
 
+TEST_F(ProjectViewTest, NewFolderCancelledChangesNothing)
+{
+    const std::vector<std::string> shape = Shape();
+    const std::vector<std::string> paths = Paths();
+    // A name waits behind the two cancels, so a command that asked again after Cancel would take
+    // more than its own answer.
+    m_view.m_names = {std::nullopt, std::nullopt, "inc"};
+    std::size_t left = m_view.m_names.size();
+    for (const char* path : {"/", "/dsp"}) {
+        Select(path);
+        m_view.OnNewFolder();
+        --left;
+        EXPECT_EQ(m_view.m_names.size(), left) << path;
+        EXPECT_EQ(Shape(), shape) << path;
+        EXPECT_EQ(Paths(), paths) << path;
+        EXPECT_EQ(m_view.GetCurrentNode(), m_view.FindNode(path)) << path;
+        EXPECT_FALSE(m_project.IsModified()) << path;
+    }
+    // Cancel is not an error and needs no message.
+    EXPECT_TRUE(m_prompts.MessageBoxes().empty());
+
+    // The cancel left "/dsp" current, so the waiting name becomes a folder inside it.
+    m_view.OnNewFolder();
+    EXPECT_TRUE(m_view.m_names.empty());
+    const CProjectItem* item = m_project.GetItemMap().Lookup("/dsp/inc");
+    ASSERT_NE(item, nullptr);
+    // A folder that the user makes has no file string, unlike the wizard's "/dsp".
+    EXPECT_EQ(item->m_file, "");
+    EXPECT_TRUE(m_project.IsModified());
+    EXPECT_EQ(Shape(), (std::vector<std::string>{"Project: abc *", "  dsp/", "    inc/",
+                                                 "    main.asm", "    makefile", "  Alpha.h",
+                                                 "  main.c", "  makefile"}));
+}
+
 TEST_F(ProjectViewTest, AddFilesTakesEveryFileOfAMultipleChoiceInItsOrder)
 {
     fs::create_directories(m_folder.File("abc/src"));
